The tests of closing in the middle of a call look at the interrupted call's own connection, and among the queries only at getStats. Nothing pins down that a call goes on undisturbed when another thread closes a different connection at such a moment, nor that the other five queries refuse a token closed right after its check, nor what getStats gives when its answer has come and all connections are closed at once. zolstats.h promises these outcomes to applications with several threads. Please cover them, and keep what is checked today.

The tests choose a moment between two steps of a library call and let another thread act there. closeThisAt opens token_ and other_, stores the moment in chosen, and makes interfere close token_. The interrupted call then works on the connection that has just gone, and the test expects a refusal or a loss. That is one half of the promise in zolstats.h: a call of the owner that is under way fails when its connection is closed.

The other half is that closing one connection is no business of a call on another one. The present helpers cannot express that. closeThisAt always closes token_, and closeAllAt closes everything, so the interrupted call is always a victim. expectOnlyTheOtherOpen does ask other_ afterwards, but by then the interference is over. A library that confused the two connections during the interruption itself, for example by treating any closing as the loss of the current connection, would not be caught by that later question.

The second gap is the choice of query. AfterItsTokenWasCheckedAQueryDoesNotFindIt speaks of "a query" but calls only getStats. The header declares six queries, and each of them returns ZOLSTATS_TOKEN_NOT_FOUND for a connection that was closed. Between the check by verifyGatewayToken and the start of the use there is a window that beginUse has to close. The six entry points probably share that code, but a test should not rely on it, because one query that skipped the second look would go on with a freed token.

The third gap is smaller. The test for the moment Answered closes only token_ while other_ stays open. When closeAllGatewayConnections runs at that moment, the token leaves the list by another path: deleteGatewayTokens deletes the tokens from the head, whereas closeGatewayConnection has its token looked up. In both cases the token is in use and must be left for its owner to free. Therefore getStats has to give -102 again, hand out no set, and leave the list empty.

For the first gap I need an interference that closes a given token. The lambda in closeThisAt already does this through a copy, so that token_ keeps its value for later calls. I move that into closeAt, which takes the token by value and captures it in a mutable lambda. The address passed to closeGatewayConnection is then the address of the captured copy, and the pointer in the fixture is not cleared. closeThisAt keeps opening both connections and passes token_; closeTheOtherAt opens only other_ and passes that.

closeTheOtherAt deliberately leaves token_ to the test, because the interrupted call can be the opening of token_ itself. A query test calls open() first and closeTheOtherAt afterwards. The order matters, since the moment must be chosen only after every preparatory opening is done. Otherwise the preparation would set off the interference, and the call under test would run without any interruption.

A test that expects success can pass for the wrong reason, namely when the moment never comes. expectOnlyThisOpen guards against that: it expects getStats(other_, &set_) to give -101, which is true only if the other thread really closed that connection. It then expects 0 for token_ and waits until the Gateway counts one connection. This mirrors expectOnlyTheOtherOpen, so a reader meets the same three questions with the roles exchanged.

For the openings there are three moments to try: NameResolved, VersionKnown and TokenCreated. The body is the same for each, so a value-parameterised suite suits them better than three copies. PrintTo gives each Moment its name, and PrintToStringParamName uses it for the test name, so a failure says which moment it belongs to. The table of names has to follow the order of the enumerators, which stand directly above it.

The queries are parameterised in the same way, over a small table of a name and a function. The first three functions take a token and a result set address and go in as they are. The three by-id queries need an id list, so captureless lambdas supply "G1" or "S1". Both ids exist in the statistics of ScriptedGateway, so the queries ask for something real when they are expected to succeed. A loop inside one test would be shorter, but it would carry connections from one query to the next and hide which of them failed.

The present getStats test for TokenChecked becomes the first entry of that suite. Its expectations stay: -101 from the query, and then expectOnlyTheOtherOpen. Two are new. set_ has to remain null, since outputs are left alone on failure, and gateway_.queries() has to be empty, because a refused query must not have sent anything. That second check has to stand before expectOnlyTheOtherOpen, which itself sends a query on other_.

As a first example, take getStatIds with the closing of token_ at TokenChecked. Under the present lines this combination is not tried at all; only getStats is expected to give -101. Under the new lines getStatIds runs with two open connections, token_ is closed behind the check, and the result must be -101, with set_ null and no query at the Gateway. Afterwards getStats on token_ gives -101 and on other_ gives 0.

As a second example, take getStats on token_ while other_ is closed at Answered. The query must return 0, and the set must still hold the answer that came before the interruption. Its first item is S1 of group G1, so getFirstStat gives 0 and the value is "11". Comparing the value matters here, because a return code alone would not show that the closing had freed or emptied the wrong result set. Under the present lines the same moment is used only with token_ closed, and the expected code is -102.

I considered giving the other five queries a moment after their answer as well. Their lower functions would have to be replaced just as commsStats is, and such a replacement probably depends on linker settings in the build as well as on this source. So the moment Answered stays with getStats, and the table of queries is used only with TokenChecked, which the check of the token provides for all six. No new wrapper is needed, and the library is left untouched.

The comment at the top of the file must follow, since it speaks only of a thread that closes the call's own connection. It now names both cases: the closing that a call must notice and the one that must not disturb it. The new includes are ostream for the two printers and string for the comparison of the value. The expected codes are written as numbers, as in the neighbouring tests, so that a changed constant in the header would show up here.

@@ -1,11 +1,14 @@
-// The moments between two steps of a call, in which another thread closes its connection: rare in practice, so
-// some calls of the library are replaced by versions that let the other thread have its way behind them.
+// The moments between two steps of a call, in which another thread closes its connection, which the call must
+// notice, or a different one, which must not disturb it. They are rare in practice, so some calls of the
+// library are replaced by versions that let the other thread have its way behind them.
 // Closing while a call waits for its Gateway is tested in api/api_closing_test.cpp. What each call promises
 // stands in zolstats.h.
 #include <gmock/gmock.h>
 #include <netdb.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "stapi_zol_gwytok.h"
@@ -20,6 +23,12 @@
 // version exchange, after the token is made, after it is checked, and after the Gateway answered.
 // None means no point is chosen.
 enum class Moment { None, NameResolved, VersionKnown, TokenCreated, TokenChecked, Answered };
+// How a moment is shown as the parameter of a test, also in the test's name.
+void PrintTo(Moment moment, std::ostream* out) {
+    constexpr const char* names[] = {"None",         "NameResolved", "VersionKnown",
+                                     "TokenCreated", "TokenChecked", "Answered"};
+    *out << names[static_cast<int>(moment)];
+}
 // Set by the fixture and cleared by arriveAt, so the interference runs at most once per choice.
 Moment chosen = Moment::None;
 std::function<void()> interfere;
@@ -88,23 +97,35 @@
         chosen = moment;
         interfere = closeAllGatewayConnections;
     }
+    // The interference closes this one connection. It is closed through a copy, so the fixture's
+    // pointer keeps its old value for the test's later calls.
+    static void closeAt(Moment moment, void* token) {
+        chosen = moment;
+        interfere = [token]() mutable { EXPECT_EQ(closeGatewayConnection(&token), 0); };
+    }
     // Another connection stays open.
     void closeThisAt(Moment moment) {
-        // Two connections are open, and only token_ is closed. It is closed through a copy, so
-        // token_ keeps its old value for the test's later calls.
         ASSERT_EQ(open(), 0);
         ASSERT_EQ(openGatewayConnection(gateway_.port(), &other_, &version_), 0);
-        chosen = moment;
-        interfere = [this] {
-            void* token = token_;
-            EXPECT_EQ(closeGatewayConnection(&token), 0);
-        };
+        closeAt(moment, token_);
+    }
+    // The connection of the interrupted call is left alone. The test opens it: before this, or as
+    // the interrupted call itself.
+    void closeTheOtherAt(Moment moment) {
+        ASSERT_EQ(openGatewayConnection(gateway_.port(), &other_, &version_), 0);
+        closeAt(moment, other_);
     }
     void expectOnlyTheOtherOpen() {
         // The closed token is refused with -101, the other still answers, and the Gateway sees
         // exactly one connection.
         EXPECT_EQ(getStats(token_, &set_), -101);
         EXPECT_EQ(getStats(other_, &set_), 0);
+        gateway_.server().waitForConnections(1);
+    }
+    void expectOnlyThisOpen() {
+        // The refusal of the other token also shows that the interference took place.
+        EXPECT_EQ(getStats(other_, &set_), -101);
+        EXPECT_EQ(getStats(token_, &set_), 0);
         gateway_.server().waitForConnections(1);
     }
     void expectNoneOpen() {
@@ -147,11 +168,58 @@
     expectNoneOpen();
 }
 
-TEST_F(ClosedMeanwhile, AfterItsTokenWasCheckedAQueryDoesNotFindIt) {
+class OpeningMeanwhile : public ClosedMeanwhile, public testing::WithParamInterface<Moment> {};
+
+TEST_P(OpeningMeanwhile, TheClosingOfAnotherConnectionDoesNotDisturbIt) {
+    closeTheOtherAt(GetParam());
+    EXPECT_EQ(open(), 0);
+    expectOnlyThisOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, OpeningMeanwhile,
+                         testing::Values(Moment::NameResolved, Moment::VersionKnown, Moment::TokenCreated),
+                         testing::PrintToStringParamName());
+
+// One of the six queries, with an id that the Gateway knows where it takes ids.
+struct Query {
+    const char* name;
+    int (*ask)(void* token, ResultSetToken** set);
+};
+void PrintTo(const Query& query, std::ostream* out) { *out << query.name; }
+
+const Query sixQueries[] = {
+    {"getStats", getStats},
+    {"getStatIds", getStatIds},
+    {"getResourceGroupIds", getResourceGroupIds},
+    {"getStatsByStatGroupId",
+     [](void* token, ResultSetToken** set) { return getStatsByStatGroupId(token, "G1", set); }},
+    {"getStatsByStatId",
+     [](void* token, ResultSetToken** set) { return getStatsByStatId(token, "S1", set); }},
+    {"getStatIdsByStatGroupId",
+     [](void* token, ResultSetToken** set) { return getStatIdsByStatGroupId(token, "G1", set); }},
+};
+
+class QueryMeanwhile : public ClosedMeanwhile, public testing::WithParamInterface<Query> {};
+
+TEST_P(QueryMeanwhile, AfterItsTokenWasCheckedAQueryDoesNotFindIt) {
     closeThisAt(Moment::TokenChecked);
-    EXPECT_EQ(getStats(token_, &set_), -101);
+    EXPECT_EQ(GetParam().ask(token_, &set_), -101);
+    EXPECT_EQ(set_, nullptr);
+    // Nothing was asked on a connection that had gone.
+    EXPECT_TRUE(gateway_.queries().empty());
     expectOnlyTheOtherOpen();
 }
+
+TEST_P(QueryMeanwhile, AfterItsTokenWasCheckedTheClosingOfAnotherDoesNotDisturbAQuery) {
+    ASSERT_EQ(open(), 0);
+    closeTheOtherAt(Moment::TokenChecked);
+    EXPECT_EQ(GetParam().ask(token_, &set_), 0);
+    EXPECT_NE(set_, nullptr);
+    expectOnlyThisOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, QueryMeanwhile, testing::ValuesIn(sixQueries),
+                         testing::PrintToStringParamName());
 
 TEST_F(ClosedMeanwhile, AfterItsAnswerCameAQueryFailsAsALostConnection) {
     closeThisAt(Moment::Answered);
@@ -159,6 +227,25 @@
     EXPECT_EQ(getStats(token_, &set_), -102);
     EXPECT_EQ(set_, nullptr);
     expectOnlyTheOtherOpen();
+}
+
+TEST_F(ClosedMeanwhile, WithAllConnectionsAfterItsAnswerCameAQueryFailsAsALostConnection) {
+    ASSERT_EQ(open(), 0);
+    closeAllAt(Moment::Answered);
+    EXPECT_EQ(getStats(token_, &set_), -102);
+    EXPECT_EQ(set_, nullptr);
+    expectNoneOpen();
+}
+
+TEST_F(ClosedMeanwhile, AfterItsAnswerCameTheClosingOfAnotherLeavesAQueryItsAnswer) {
+    ASSERT_EQ(open(), 0);
+    closeTheOtherAt(Moment::Answered);
+    EXPECT_EQ(getStats(token_, &set_), 0);
+    // The set still holds what came before the interference: first the statistic S1 of G1.
+    StatData first{};
+    ASSERT_EQ(getFirstStat(set_, &first), 0);
+    EXPECT_EQ(std::string(first.statData, first.statData + first.statDataLen), "11");
+    expectOnlyThisOpen();
 }
 
 // The token is found, but at its address there is another thread's connection by now.
